The thumbnail grid can only be worked with the mouse. When the pane has the keyboard focus, the arrow and page keys just scroll it, so an operator checking a folder must click every picture.

Let the arrow keys, Page Up/Down, Home and End move the selection from cell to cell, with Shift extending it, and let the platform's select-all key select the whole folder. The cell reached must be scrolled into view. Movement should also start sensibly when nothing is selected or the selection came from the media table. Arrow keys held with Ctrl should keep scrolling as today.

The pane is a QScrollArea, and its constructor sets up the widget, the thread pool and the empty grid without doing anything about keys. Key presses therefore get the base class treatment: Up, Down and the page keys turn the scroll bar, and the selection stays where it was. on_cell_clicked takes a media id and the modifiers of a mouse press, so a mouse click is the way an operator selects something inside the grid.

That is awkward for the work this pane supports. Checking a folder means going from picture to picture in order, which is what arrow keys are good at. The media table probably offers this already, as item views normally do. Since the grid and the table mirror one selection, the grid should be just as easy to walk through.

The usual way would be to override keyPressEvent, but that needs a declaration in the class. I would rather leave the class's interface alone, because the behaviour can live entirely in this source file. A small QObject installed as an event filter on the pane sees each KeyPress first and either uses it or lets it go on to the scroll area. It is a child of the pane, so it needs no cleanup code, and a lambda created in the constructor can still reach the pane's private members.

Making every cell focusable and letting Qt's focus mark the current cell is another option. I decide against it because cells are replaced on every load. Focus would then jump to some other widget whenever the focused cell is deleted, and a click would no longer leave the focus on the pane. The filter works with the focus as it is.

The central question is which cell a key moves from. Shift extension needs two positions, a fixed end and a moving end, and the pane remembers only the fixed one, in anchor_. The moving end can be derived: if the anchor is at one end of the unbroken run of selected cells around it, the moving end is the other end of that run. If the anchor is alone or in the middle of the run, the anchor itself is the current cell. Deriving it means there is no second position to reset on a load or to keep in step with the table.

This has one soft spot. If the operator Ctrl-clicks cell 4 and then cell 5, the anchor is 5, the run is 4 to 5, and the derived current cell is 4. Right then selects cell 5 rather than 6. I accept that, because the case is rare and the border shows the result immediately.

A selection that arrives from the table is different. highlight_media_ids changes the selected ids and leaves the anchor alone, so the anchor may be absent or may point at a cell that is no longer selected. In either case I ignore it and start from the first selected cell in grid order. When Shift is held, that cell also becomes the anchor, so Shift+Right after the table selects one row yields that cell and its neighbour, not the neighbour alone.

With nothing selected, starting from index 0 would be unpleasant, because an operator who has scrolled far down with the wheel would be thrown back to the top by one press. The first press should pick the leftmost cell of the first row in sight instead. next_job_position already works out that row from the scroll position, so the margin arithmetic moves into a helper shared by both, and the local row_pitch becomes a file constant with the same value. The order in which pictures are decoded does not change. Home and End go to the first and the last cell in any case.

For the movement itself, take ten cells in four columns, so that the last row holds only cells 8 and 9. With cell 6 selected, Down today scrolls the pane a step and cell 6 stays selected. With the new rule, cell 6 is in row 1 with one row below it, 6 + 4 gives 10, and the limit of 9 puts the selection on the last cell. Down from cell 9 stays on 9, and Up from cell 2 stays on 2, since neither has a row to move into.

The page keys use the same arithmetic with more rows. A viewport 600 pixels high holds two whole rows of 268 pixels, so in a grid of forty cells Page Down from cell 1 lands on cell 9, in the same column. A viewport lower than one row still moves by one row, because the row count is never below 1. For the start with nothing selected, a scroll value of 1000 gives 992 after the margin, which is row 3, so any arrow key picks cell 12.

I want a key press to end in the same path as a click, so the handler calls on_cell_clicked with the reached cell's id and either Shift or no modifier. Range selection, restyling and selection_changed should then follow the mouse rules, although the treatment of Shift further down that function is worth checking against this use. The signal is documented as following a click, and treating the key as a click on the cell it reaches keeps that reading usable for the window. The comment I put above on_cell_clicked says so, because the function's name alone would mislead.

Order matters in the last two calls. A slot connected to selection_changed might load another folder and replace the cells, so the pane scrolls to the target before it changes the selection. After on_cell_clicked returns, the handler touches no cell.

Modifiers need some care. The handler declines any movement key held with something other than Shift, so Ctrl with an arrow still reaches the scroll area and offers a way to look around without disturbing the selection. KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it everywhere. Select-all is recognised through QKeySequence::SelectAll, so it follows the platform. I leave Return alone, since the window may well have its own use for it.

Tests should send keys to a pane with ten files and check selected_media_ids after Down into the short last row, after Shift+Right twice followed by Shift+Left, and after select-all. Further cases are Shift+Right following highlight_media_ids, a first press with nothing selected on a scrolled pane, and Ctrl+Down leaving the selection unchanged. An empty pane is worth one case too: the handler returns false there before it touches any cell.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/naming.h"
@@ -29,6 +33,7 @@
 
 constexpr int CELL_SIDE = THUMB + 2 * SEL_BORDER;  // 212: the box and the widest border
 constexpr int CELL_HEIGHT = CELL_SIDE + LABEL_H;   // 260
+constexpr int ROW_PITCH = CELL_HEIGHT + GRID_SPACING;  // 268: from one grid row to the next
 constexpr int BADGE_INSET = 4;
 constexpr int CAPTION_POINT_SIZE = 8;
 constexpr int BADGE_POINT_SIZE = 14;
@@ -83,6 +88,97 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Offers every key press of a widget to a handler first; a key the handler does not use (it
+// returns false) goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// How many pixels of the grid's rows are scrolled out of sight above the viewport.
+int scrolled_off(const QScrollArea& pane) {
+    return std::max(0, pane.verticalScrollBar()->value() - GRID_SPACING);
+}
+
+struct GridShape {
+    std::size_t cells;  // at least one
+    std::size_t columns;
+    std::size_t top_row;        // the first row in sight
+    std::size_t rows_in_sight;  // what a page key moves by, at least one
+};
+
+// The cell that a key moves to from the current one; none for a key that does not move. Without
+// a current cell the arrow and page keys pick the first cell in sight. Moving down into a short
+// last row ends on its last cell.
+std::optional<std::size_t> cell_after_key(int key, std::optional<std::size_t> current,
+                                          const GridShape& grid) {
+    const std::size_t last = grid.cells - 1;
+    const std::size_t start = current.value_or(std::min(grid.top_row * grid.columns, last));
+    const std::size_t rows_above = start / grid.columns;
+    const std::size_t rows_below = last / grid.columns - rows_above;
+    const std::size_t rows =
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown ? grid.rows_in_sight : 1;
+    std::size_t target = start;
+    switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            if (start > 0) target = start - 1;
+            break;
+        case Qt::Key_Right:
+            target = std::min(start + 1, last);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            target = start - std::min(rows, rows_above) * grid.columns;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            target = std::min(start + std::min(rows, rows_below) * grid.columns, last);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return current ? target : start;
+}
+
+// The cell that the next key moves from. A selected anchor at one end of its unbroken run of
+// selected cells leaves the other end as the moving one; without an anchor it is the first
+// selected cell, if any.
+std::optional<std::size_t> current_cell(const std::vector<ThumbCell*>& cells,
+                                        std::optional<std::size_t> anchor) {
+    if (!anchor) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->is_selected()) return i;
+        }
+        return std::nullopt;
+    }
+    std::size_t first = *anchor;
+    std::size_t last = *anchor;
+    while (first > 0 && cells[first - 1]->is_selected()) --first;
+    while (last + 1 < cells.size() && cells[last + 1]->is_selected()) ++last;
+    if (first == *anchor) return last;
+    if (last == *anchor) return first;
+    return anchor;
+}
+
 void report_thumbnail_error(const QString& filename, const std::string& error) {
     std::printf("Thumbnail error for %s: %s\n", filename.toUtf8().constData(), error.c_str());
     std::fflush(stdout);
@@ -222,6 +318,42 @@
       cache_(CACHE_KILOBYTES) {
     setWidgetResizable(true);
     pool_.setMaxThreadCount(DECODE_THREADS);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (cells_.empty()) return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            selected_.clear();
+            for (const ThumbCell* cell : cells_) selected_.insert(cell->media_id());
+            restyle_cells();
+            emit selection_changed(selected_media_ids());
+            return true;
+        }
+        // Arrow keys carry the keypad flag on macOS. With Ctrl or Alt they still only scroll.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others) return false;
+
+        std::optional<std::size_t> anchor;
+        if (const auto found = anchor_ ? cell_by_id_.find(*anchor_) : cell_by_id_.end();
+            found != cell_by_id_.end() && cells_[found->second]->is_selected()) {
+            anchor = found->second;
+        }
+        const std::optional<std::size_t> current = current_cell(cells_, anchor);
+        const GridShape grid{
+            cells_.size(), static_cast<std::size_t>(columns_),
+            static_cast<std::size_t>(scrolled_off(*this) / ROW_PITCH),
+            static_cast<std::size_t>(std::max(1, viewport()->height() / ROW_PITCH))};
+        const std::optional<std::size_t> target = cell_after_key(event.key(), current, grid);
+        if (!target) return false;
+
+        const bool extend = current && event.modifiers().testFlag(Qt::ShiftModifier);
+        // A selection made in the media table has no anchor of its own to extend from.
+        if (extend && !anchor) anchor_ = cells_[*current]->media_id();
+        // Scrolled first: whoever hears of the new selection may replace the cells.
+        ensureWidgetVisible(cells_[*target], GRID_SPACING, GRID_SPACING);
+        on_cell_clicked(cells_[*target]->media_id(),
+                        extend ? Qt::ShiftModifier : Qt::NoModifier);
+        return true;
+    });
     reset_grid();
     show_grid();
 }
@@ -355,6 +487,7 @@
     dispatch_decodes();
 }
 
+// A key that moves the selection arrives here too, as a click on the cell it reaches.
 void ThumbnailPane::on_cell_clicked(std::int64_t media_id, Qt::KeyboardModifiers modifiers) {
     if (suppress_clicks_) return;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -384,10 +517,9 @@
 std::size_t ThumbnailPane::next_job_position() const {
     // Cells have a fixed size, so the rows in sight follow from the scroll position alone, also
     // before the layout has placed anything.
-    constexpr int row_pitch = CELL_HEIGHT + GRID_SPACING;
-    const int top = std::max(0, verticalScrollBar()->value() - GRID_SPACING);
-    const std::size_t first_row = static_cast<std::size_t>(top / row_pitch);
-    const std::size_t last_row = static_cast<std::size_t>((top + viewport()->height()) / row_pitch);
+    const int top = scrolled_off(*this);
+    const std::size_t first_row = static_cast<std::size_t>(top / ROW_PITCH);
+    const std::size_t last_row = static_cast<std::size_t>((top + viewport()->height()) / ROW_PITCH);
     const auto columns = static_cast<std::size_t>(columns_);
     const std::size_t first = first_row * columns;
     const std::size_t last = (last_row + 1) * columns;
